When a comparison fails in the solve_cooling tests for the one implicit step, the square-root law, the density lookup or the Compton terms, the output says too little to start from. It gives mostly a bare ratio against 1.0, sometimes with a loop index, a boost or a density. Make such a failure show what the solver was given and what it returned. Where the test can work it out, the failure should also show what the result points to, such as the density whose rate was read. The conditions and tolerances must stay as they are.

The checks in these tests compare the solver with closed forms, and most of them do so through a quotient. gtest prints the text of the expression and its value, so a failure reads as some number that should have been 1.0. The change of temperature, the step and the density that produced the number are lost, because the Cells object lives inside a lambda or a loop and is gone by the time anybody reads the log.

The context that exists today is uneven. The one-step test streams the loop index i after its EXPECT_NEAR, the two clamping loops stream b, and the Compton loop streams nh. The three square-root checks stream nothing, and neither do the check inside the axis and the two checks on the self-shielding factor. Whoever sees a failure has to add prints and rebuild before they can tell a wrong rate from a wrong step.

The natural place for the common part is Cells, which already holds every array passed to solve_cooling. The only input it does not keep is dt, so solve now stores it in step. A state(i) method then puts nH, T2, zsolar, boost, dt, the scaled step and deltaT2 of one cell on one line. I print these with max_digits10, because several tolerances are 1e-12 and a rounded input would not repeat the same call. The dt2 array starts at -7.0, so a cell that the solver never wrote also stands out in that line.

In the one-step test I use SCOPED_TRACE(c.state(i)) at the start of the checks in the loop body. One trace covers the ASSERT_LT on the cooling time, the EXPECT_NEAR and the EXPECT_LT on the sign, and it ends with the iteration, so no cell is reported under the values of another. It also replaces the streamed i, since the line from state begins with the same zero-based index.

That EXPECT_NEAR gets a little more: the rate, its slope and the change that one explicit step would make. From the formula for one_step, the implicit change is -t_max * lam divided by 1 + lam_p * t_max, while the explicit one is just -t_max * lam. The two are close for short steps, so without the second number beside the first it is easy to overlook that the denominator has gone missing.

In the square-root and density tests the solver runs inside a lambda that returns a double. I could return the Cells object instead, but then each check would have to repeat the conversion to a temperature or a rate. I keep the lambdas returning numbers and let each of them leave a description of its call in a local string, last. This relies on evaluation order, which is safe here: the assertion macro evaluates the comparison first, and it reaches the streamed operands only when the comparison has failed. By then last belongs to the call that was just checked.

The order matters in one place. The final check of the density test divides two results of rate_used in a single expression, and C++ does not say which operand runs first, so last could describe either call. I therefore run the nH = 1, boost = 0.1 case once, keep its rate in shielded and its text in shielded_call, and use both for the two checks that need them. The second check then has only one solver call left in its expression, and its message shows both calls. The test solves that case once instead of twice, with the same inputs, so both comparisons mean what they meant before.

For the density test the most useful number is not the rate but the place on the axis it came from. The hand-made rate depends on density only, and rate_at is linear in log10, so it can be inverted: take log10 of the rate used, add 25, divide by 0.1, subtract 1, multiply by 0.6 and subtract 4. At the lower edge, 10^-24.9 gives back -4, and at the upper edge, 10^-23.9 gives back 2.

Take the clamping check with nH = 1 and boost = 1e5, and suppose the solver extrapolated below the axis instead of clamping. It would use about 8.58e-26 instead of 1.26e-25. The present lines would report a ratio of about 0.681 and the streamed 100000. The new lines would report the whole call, the rate, and that it is the rate of log10 nH = -5 where the bottom edge at -4 was expected. That names the fault directly. A solver that multiplied by boost would show up in the same way, as -1 instead of 1 in the self-shielding check.

The square-root test gains the final temperature and the value that the square-root law alone would reach for the same scaled time. For the third check, 1.5 times t_cross on that law ends at 2.5e8 K, while the expected value with the table is about 7.98e8 K. A solver that never hands over would now give a ratio near 0.31 and no explanation. With the new text, the final tau stands next to the nearly equal square-root value, and the expected table value is printed as well. To do this, hot_law has to be defined before final_tau, so I swap the two. I also give the third expected value the name in_table, so that the check and its message cannot drift apart.

In the Compton loop the expected change is the same at every density: the rate is divided by nH and the scaled step is multiplied by it, which leaves -1e-24 * precoeff * dt, or -1e4 K with the dt chosen there. Printing that beside deltaT2 makes a missing division obvious, because the change would then grow with nh. The nh that is streamed today is part of the state line, so nothing is lost.

I considered moving the checks into helper functions that compare and report together, but gtest would then give the line of the helper instead of the line of the failing case. Keeping every EXPECT where it stands avoids that. No new test is needed, since a passing run never shows these texts. What must hold is that all conditions and tolerances are unchanged, and the one thing worth trying by hand is to falsify an expected value temporarily in each test and read the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/death.hpp"
@@ -24,7 +27,19 @@
   std::vector<double> nh, t2, z, boost, dt2;
   explicit Cells(std::vector<double> n, std::vector<double> t, double b = 1.0)
       : nh(std::move(n)), t2(std::move(t)), z(nh.size(), 0.0), boost(nh.size(), b), dt2(nh.size(), -7.0) {}
+  double step = 0.0;  // dt of the last solve
+  // What the solver was given for cell i and what it gave back, in one line for the failure
+  // messages, with all digits so that the call can be repeated from it.
+  std::string state(std::size_t i) const {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "cell " << i << ": nH = " << nh[i] << ", T2 = " << t2[i] << ", zsolar = " << z[i]
+         << ", boost = " << boost[i] << ", dt = " << step
+         << ", scaled step = " << precoeff * step * nh[i] << ", deltaT2 = " << dt2[i];
+    return line.str();
+  }
   void solve(double dt) {
+    step = dt;
     solve_cooling(nh.data(), t2.data(), z.data(), boost.data(), dt, dt2.data(), static_cast<int>(nh.size()));
   }
 };
@@ -53,9 +68,14 @@
   for (std::size_t i = 0; i < c.nh.size(); ++i) {
     const double tau = c.t2[i], t_max = precoeff * dt * c.nh[i];
     const double lam = std::pow(10.0, a + s * std::log10(tau)), lam_p = lam / tau * s;
+    SCOPED_TRACE(c.state(i));
     ASSERT_LT(4.0 * lam / tau * t_max, 1.0) << "the step must be shorter than the cooling time";
     const double one_step = tau * (1.0 - t_max * lam / tau + lam_p * t_max) / (1.0 + lam_p * t_max);
-    EXPECT_NEAR(c.dt2[i], one_step - tau, 1e-12 * tau) << i;
+    // The explicit change lacks the division by 1 + lam_p t_max: close to the implicit one, so
+    // a failure shows it for comparison.
+    EXPECT_NEAR(c.dt2[i], one_step - tau, 1e-12 * tau)
+        << "rate " << lam << ", its slope " << lam_p << ", change of one explicit step "
+        << -t_max * lam;
     EXPECT_LT(c.dt2[i], 0.0);
   }
 }
@@ -66,22 +86,32 @@
   const double lam_table = 1e-23;
   hand_table(5, 1e-10, 1e6, 12, 0.01, 1e9, constant_rate(std::log10(lam_table)));
   const double tau0 = 4e9, nh = 1.0;
+  auto hot_law = [&](double t) { return std::pow(std::sqrt(tau0) - 0.781e-27 * t, 2); };
+  std::string last;  // the latest call and the temperatures that the ratios below hide
   auto final_tau = [&](double t_max) {
     Cells c({nh}, {tau0});
     c.solve(t_max / (precoeff * nh));
-    return tau0 + c.dt2[0];
+    const double tau = tau0 + c.dt2[0];
+    std::ostringstream line;
+    line << c.state(0) << "\nfinal tau " << tau << ", on the square-root law all the way "
+         << hot_law(t_max);
+    last = line.str();
+    return tau;
   };
-  auto hot_law = [&](double t) { return std::pow(std::sqrt(tau0) - 0.781e-27 * t, 2); };
   // A step of 1 % of the cooling time: one sub-step, the change right to 1 % (a coefficient
   // 10 % off would miss by 10 %).
   const double short_step = 0.01 * tau0 / (1.562e-27 * std::sqrt(tau0));
-  EXPECT_NEAR((final_tau(short_step) - tau0) / (hot_law(short_step) - tau0), 1.0, 1e-2);
+  EXPECT_NEAR((final_tau(short_step) - tau0) / (hot_law(short_step) - tau0), 1.0, 1e-2)
+      << "one short step above 1e9 K\n" << last;
   // Half-way to 1e9 K, and on into the table for the time it took to get there: sub-steps of up
   // to a quarter of tau, first order, within 10 %. Staying on the hot law below 1e9 K would end
   // at 2.5e8 K instead of 8e8 K.
   const double t_cross = (std::sqrt(tau0) - std::sqrt(1e9)) / 0.781e-27;
-  EXPECT_NEAR(final_tau(0.5 * t_cross) / hot_law(0.5 * t_cross), 1.0, 0.1);
-  EXPECT_NEAR(final_tau(1.5 * t_cross) / (1e9 - lam_table * 0.5 * t_cross), 1.0, 0.1);
+  EXPECT_NEAR(final_tau(0.5 * t_cross) / hot_law(0.5 * t_cross), 1.0, 0.1)
+      << "half-way to 1e9 K\n" << last;
+  const double in_table = 1e9 - lam_table * 0.5 * t_cross;
+  EXPECT_NEAR(final_tau(1.5 * t_cross) / in_table, 1.0, 0.1)
+      << "past 1e9 K, final tau expected from the table " << in_table << "\n" << last;
 }
 
 // The rate depends on the density bin only, log10 Lambda = -25 + 0.1 i over the bins i of the
@@ -94,22 +124,37 @@
   const double t2 = 1e5;
   // A step of the same scaled length for every density: a change of about 10 %.
   const double t_max = 0.1 * t2 / std::pow(10.0, -24.4);
+  std::string last;  // the latest call and the place on the density axis its rate belongs to
   auto rate_used = [&](double nh, double boost) {
     Cells c({nh}, {t2}, boost);
     const double dt = t_max / (precoeff * nh);
     c.solve(dt);
-    return -c.dt2[0] / (precoeff * dt * nh);
+    const double rate = -c.dt2[0] / (precoeff * dt * nh);
+    // The inverse of rate_at tells where the solver looked.
+    std::ostringstream line;
+    line << c.state(0) << "\nrate used " << rate << ", that of log10 nH = "
+         << ((std::log10(rate) + 25.0) / 0.1 - 1.0) * 0.6 - 4.0;
+    last = line.str();
+    return rate;
   };
   auto rate_at = [](double log_nh) { return std::pow(10.0, -25.0 + 0.1 * ((log_nh + 4.0) / 0.6 + 1.0)); };
   // Below the axis and above it: the edge bins with weight 1.
-  for (double b : {1e5, 1e6, 1e20}) EXPECT_NEAR(rate_used(1.0, b) / rate_at(-4.0), 1.0, 1e-12) << b;
-  for (double b : {1e-3, 1e-8}) EXPECT_NEAR(rate_used(1.0, b) / rate_at(2.0), 1.0, 1e-12) << b;
+  for (double b : {1e5, 1e6, 1e20})
+    EXPECT_NEAR(rate_used(1.0, b) / rate_at(-4.0), 1.0, 1e-12)
+        << "expected the bottom edge, log10 nH = -4\n" << last;
+  for (double b : {1e-3, 1e-8})
+    EXPECT_NEAR(rate_used(1.0, b) / rate_at(2.0), 1.0, 1e-12)
+        << "expected the top edge, log10 nH = 2\n" << last;
   // Inside: linear in log10 of the rate between the bins.
-  EXPECT_NEAR(rate_used(std::pow(10.0, -1.3), 1.0) / rate_at(-1.3), 1.0, 1e-12);
+  EXPECT_NEAR(rate_used(std::pow(10.0, -1.3), 1.0) / rate_at(-1.3), 1.0, 1e-12)
+      << "expected between two bins, log10 nH = -1.3\n" << last;
   // The factor moves the lookup only: nH = 1 at boost 0.1 reads the rate of nH = 10, and its
   // step in scaled time is that of nH = 1 (with nH/boost the change would be ten times larger).
-  EXPECT_NEAR(rate_used(1.0, 0.1) / rate_at(1.0), 1.0, 1e-12);
-  EXPECT_NEAR(rate_used(1.0, 0.1) / rate_used(10.0, 1.0), 1.0, 1e-12);
+  const double shielded = rate_used(1.0, 0.1);
+  const std::string shielded_call = last;
+  EXPECT_NEAR(shielded / rate_at(1.0), 1.0, 1e-12) << "expected log10 nH = 1\n" << shielded_call;
+  EXPECT_NEAR(shielded / rate_used(10.0, 1.0), 1.0, 1e-12)
+      << "expected the same rate from both calls\n" << shielded_call << "\n" << last;
 }
 
 // Compton terms are per nH (of the cell, not of the lookup).
@@ -119,7 +164,8 @@
   for (double nh : {0.1, 1.0, 10.0}) {
     Cells c({nh}, {t2}, nh);  // the lookup always at nH/boost = 1
     c.solve(dt);
-    EXPECT_NEAR(-c.dt2[0] / (precoeff * dt * nh) * nh / 1e-24, 1.0, 1e-12) << nh;
+    EXPECT_NEAR(-c.dt2[0] / (precoeff * dt * nh) * nh / 1e-24, 1.0, 1e-12)
+        << c.state(0) << "\ndeltaT2 expected at every nH " << -1e-24 * precoeff * dt;
   }
 }
 
